The drive file tests say little about what a successful open hands back. They compare an error code, look at the sign of the descriptor, and check the real path of a single link. A descriptor left open, a name that stops reaching the file after a rename, or an ignored open flag would go unnoticed. Please cover how long the descriptor lives, that it is close-on-exec, which file it and its two paths refer to (also through a directory link and after renaming or deletion), and that the requested open flags take effect. The platform opens its machine files this way, so these promises matter.

The loop over `cases` calls `nrv::OpenInDrive` with `O_RDONLY`, compares the returned code with `c.expected`, and then checks that `file.Fd() >= 0` agrees with success. That pins the error codes well, but for a success it proves only that some descriptor number exists. After the loop there is one stronger check, that `up.HostPath()` equals the canonical path of `F.TXT` for the link `UP.TXT`. The other successful rows get nothing comparable.

`DriveFile` promises more than that. Its header says the descriptor is closed when the object goes, that `Release` hands it over, that `HostPath` tells where the host has the file now, and that `DescriptorPath` reaches exactly this file whatever is done to the drive. It also says that `OpenInDrive` takes open(2) flags and adds `O_CLOEXEC`. The platform opens files, modules, programs and message files through this class, so a slip in any of these promises would probably surface far from its cause. This test is the natural place to pin them.

The first need is a way to ask whether a descriptor is open on a given file. Testing the number alone, with `fcntl` or a bare `fstat`, is weak in both directions. It does not say which file is open, and after a close the same number may already belong to something else in the process. So I compare the device and inode from `fstat` with those from `stat` on a path, in a small helper, `IsOpenOn`. If the number is closed, `fstat` fails and the answer is false. If it has been reused for a different file, the inodes differ and the answer is still false.

Two more helpers read and write through a descriptor, because `Contents` opens its own stream by path and cannot show what the descriptor itself permits. `ReadFd` reads from the current position until `read` gives zero or an error. `WriteFd` answers whether the whole text was written. A refused read therefore yields an empty string and a refused write yields false, which is convenient for a table of expectations.

In the existing loop I can strengthen every successful row without another column. For a row that opens, the expected real path is simply `fs::canonical(c.path)`, which the standard library computes independently of the code under test. Rows that are refused must skip these checks, because they have no descriptor and some of their paths do not exist, so `fs::canonical` would throw. A `continue` when `file.Fd() < 0` handles that, and it comes after the two present checks, so refused rows keep both of them.

Take `UP.TXT`, a link to `../A/F.TXT`. In the loop today it passes as soon as the code is `ERROR_SUCCESS` and the descriptor is not negative, so a descriptor on the wrong file would pass there. With the new checks the descriptor must have the inode of `F.TXT`, `HostPath` must give the canonical path ending in `A/F.TXT`, `DescriptorPath` must lead to the same inode, and `FD_CLOEXEC` must be set. The row for `drive` itself goes through the same checks, which is fine because `fstat`, `stat` and `fs::canonical` all work on directories.

The table has a file reached through a final link, and `CLIMB`, a directory link whose row expects a refusal, but no directory link in the middle of a path that is meant to work. I add `AGAIN`, a link in `A` to `../A`, and open `F.TXT` through it. The `..` goes up from `A` to the drive's root and comes straight back, so it stays on the drive, and the expected result is `ERROR_SUCCESS`. It is also a good input for `HostPath`, because the path asked for contains `AGAIN` and the real path must not.

For the lifetime of the descriptor I prefer to observe ownership from outside instead of inspecting a moved-from object. One object opens `ONE.TXT` in an inner scope and is moved into an outer `holder` by way of a temporary, which exercises both move construction and move assignment. When the inner scope ends, the descriptor must still be on `ONE.TXT`. When `holder` goes, it must not be. A double close or a forgotten transfer would fail the first check, and a leak would fail the second.

`Release` needs the opposite expectation. After the object that released the descriptor has gone, the number must still be open on `ONE.TXT`, and the test then closes it itself. I also expect `Fd()` to be negative right after `Release`. `fd_` is the class's only data member, and the object may no longer close the number, so it has to have given that number up.

Assigning over an object that already holds a file is a separate risk, because the earlier descriptor could be lost without ever being closed. The test opens `ONE.TXT` in `file` and `TWO.TXT` in a scoped `other`, then moves `other` in. I check the old number only after `other` is gone, so the expectation does not depend on whether assignment closes the old descriptor at once or leaves it to the source object. A second `OpenInDrive` into the same `file` gets the same treatment. There I judge by identity and content, because the new descriptor may legitimately receive a number used before.

The two path functions differ once the file's name changes, and that is worth showing. The test opens `ONE.TXT` holding "one", renames it to `MOVED.TXT` and puts a new `ONE.TXT` holding "another" in its place. `HostPath` must now give `MOVED.TXT`, and reading through `DescriptorPath` must give "one" and not "another". After `MOVED.TXT` is deleted there is no real path left to compare, so I check only `DescriptorPath`, which must still read "one" while the object holds the descriptor open.

For the flags, a table keeps the cases comparable. Each row starts from a file holding "one", writes "+" through the descriptor, reads what follows, and then looks at the file. With `O_RDONLY` the write fails, the read gives "one" and the file is unchanged. With `O_WRONLY` the file becomes "+ne" and the read gives nothing, while `O_RDWR` leaves the same file but reads "ne". With `O_RDWR | O_APPEND` the file becomes "one+", and with `O_RDWR | O_TRUNC` it becomes "+". In both of these the position is at the end after the write, so the read is empty.

I leave out a few neighbouring expectations on purpose. The header does not say what an already open `DriveFile` holds after a failed second open, and it does not give the code for a flag that does not fit the file, such as opening a directory for writing. A test that fixed those would record a guess. Each new check rests on a documented promise or on ordinary Linux file semantics.

The only new includes are `sys/stat.h` for `fstat` and `stat`, and `utility` for `std::move`; `fcntl.h` and `unistd.h` are already there. The present rows, expected codes and the final check on `UP.TXT` stay as they are. Each new test makes its own `TestMachine` and writes its files directly below that machine's drive, so none of them depends on files left by another.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/include/files.h"
 #include "platform/include/handles.h"
@@ -30,6 +32,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the descriptor is open on the very file `p` leads to; a number that was closed, or
+// reused for another file since, is not.
+bool IsOpenOn(int fd, const fs::path& p) {
+    struct stat ofFd {};
+    struct stat ofPath {};
+    return fstat(fd, &ofFd) == 0 && stat(p.c_str(), &ofPath) == 0 && ofFd.st_dev == ofPath.st_dev &&
+           ofFd.st_ino == ofPath.st_ino;
+}
+
+// What the descriptor gives from its position on; nothing when it cannot be read.
+std::string ReadFd(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+bool WriteFd(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Swaps the machine file `target` between a file of the drive (a hard link to `inside`) and a link
@@ -173,12 +198,14 @@
     fs::create_symlink("/etc/hostname", drive / "A" / "HOST.TXT");
     fs::create_symlink("/proc/self/root/etc/hostname", drive / "A" / "MAGIC.TXT");
     fs::create_symlink("../../..", drive / "A" / "CLIMB");
+    fs::create_symlink("../A", drive / "A" / "AGAIN");
     struct Case {
         fs::path path;
         DWORD expected;
     } cases[] = {
         {drive / "A" / "F.TXT", ERROR_SUCCESS},
         {drive / "A" / "UP.TXT", ERROR_SUCCESS},
+        {drive / "A" / "AGAIN" / "F.TXT", ERROR_SUCCESS},
         {drive, ERROR_SUCCESS},
         {drive / "A" / "HOST.TXT", ERROR_ACCESS_DENIED},
         {drive / "A" / "MAGIC.TXT", ERROR_ACCESS_DENIED},
@@ -192,10 +219,110 @@
         nrv::DriveFile file;
         EXPECT_EQ(nrv::OpenInDrive(c.path, O_RDONLY, file), c.expected) << c.path;
         EXPECT_EQ(file.Fd() >= 0, c.expected == ERROR_SUCCESS) << c.path;
+        if (file.Fd() < 0) continue;
+        EXPECT_TRUE(IsOpenOn(file.Fd(), c.path)) << c.path;
+        EXPECT_TRUE(IsOpenOn(file.Fd(), file.DescriptorPath())) << c.path;
+        EXPECT_EQ(file.HostPath(), fs::canonical(c.path)) << c.path;
+        EXPECT_NE(fcntl(file.Fd(), F_GETFD) & FD_CLOEXEC, 0) << c.path;
     }
     nrv::DriveFile up;
     ASSERT_EQ(nrv::OpenInDrive(drive / "A" / "UP.TXT", O_RDONLY, up), ERROR_SUCCESS);
     EXPECT_EQ(up.HostPath(), fs::canonical(drive / "A" / "F.TXT"));
 }
 
+// The descriptor goes with the object it was moved to last; a released one is the caller's.
+TEST(DriveFiles, TheDescriptorClosesWithTheObjectThatHoldsIt) {
+    nrvtest::TestMachine m;
+    const fs::path one = nrv::Machine::Current().DriveRoot() / "ONE.TXT";
+    std::ofstream(one) << "one";
+    int fd = -1;
+    {
+        nrv::DriveFile holder;
+        {
+            nrv::DriveFile file;
+            ASSERT_EQ(nrv::OpenInDrive(one, O_RDONLY, file), ERROR_SUCCESS);
+            fd = file.Fd();
+            holder = nrv::DriveFile(std::move(file));
+        }
+        EXPECT_EQ(holder.Fd(), fd);
+        EXPECT_TRUE(IsOpenOn(fd, one));
+    }
+    EXPECT_FALSE(IsOpenOn(fd, one));
+    {
+        nrv::DriveFile file;
+        ASSERT_EQ(nrv::OpenInDrive(one, O_RDONLY, file), ERROR_SUCCESS);
+        fd = file.Release();
+        EXPECT_LT(file.Fd(), 0);
+    }
+    EXPECT_TRUE(IsOpenOn(fd, one));
+    close(fd);
+}
+
+// An object that already holds a file lets go of it when it is given another.
+TEST(DriveFiles, AssignmentAndAnotherOpenCloseTheDescriptorHeldBefore) {
+    nrvtest::TestMachine m;
+    const fs::path drive = nrv::Machine::Current().DriveRoot();
+    const fs::path one = drive / "ONE.TXT";
+    const fs::path two = drive / "TWO.TXT";
+    std::ofstream(one) << "one";
+    std::ofstream(two) << "two";
+    nrv::DriveFile file;
+    ASSERT_EQ(nrv::OpenInDrive(one, O_RDONLY, file), ERROR_SUCCESS);
+    const int oneFd = file.Fd();
+    {
+        nrv::DriveFile other;
+        ASSERT_EQ(nrv::OpenInDrive(two, O_RDONLY, other), ERROR_SUCCESS);
+        file = std::move(other);
+    }
+    const int twoFd = file.Fd();
+    EXPECT_TRUE(IsOpenOn(twoFd, two));
+    EXPECT_FALSE(IsOpenOn(oneFd, one));
+    ASSERT_EQ(nrv::OpenInDrive(one, O_RDONLY, file), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFd(file.Fd()), "one");
+    EXPECT_FALSE(IsOpenOn(twoFd, two));
+}
+
+// Both paths keep to the file that was opened, not to the name it was opened by.
+TEST(DriveFiles, ThePathsOfAnOpenFileFollowItWhenItsNameChanges) {
+    nrvtest::TestMachine m;
+    const fs::path drive = nrv::Machine::Current().DriveRoot();
+    std::ofstream(drive / "ONE.TXT") << "one";
+    nrv::DriveFile file;
+    ASSERT_EQ(nrv::OpenInDrive(drive / "ONE.TXT", O_RDONLY, file), ERROR_SUCCESS);
+    fs::rename(drive / "ONE.TXT", drive / "MOVED.TXT");
+    std::ofstream(drive / "ONE.TXT") << "another";
+    EXPECT_EQ(file.HostPath(), fs::canonical(drive / "MOVED.TXT"));
+    EXPECT_EQ(Contents(file.DescriptorPath()), "one");
+    fs::remove(drive / "MOVED.TXT");
+    EXPECT_EQ(Contents(file.DescriptorPath()), "one");
+}
+
+// Each case writes "+" to a file that holds "one", then reads on from there.
+TEST(DriveFiles, TheFlagsAskedForDecideWhatTheDescriptorDoes) {
+    nrvtest::TestMachine m;
+    const fs::path path = nrv::Machine::Current().DriveRoot() / "ONE.TXT";
+    const struct {
+        const char* what;
+        int flags;
+        bool writes;
+        const char* read;
+        const char* after;
+    } cases[] = {
+        {"read only", O_RDONLY, false, "one", "one"},
+        {"write only", O_WRONLY, true, "", "+ne"},
+        {"read and write", O_RDWR, true, "ne", "+ne"},
+        {"append", O_RDWR | O_APPEND, true, "", "one+"},
+        {"truncate", O_RDWR | O_TRUNC, true, "", "+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path) << "one";
+        nrv::DriveFile file;
+        ASSERT_EQ(nrv::OpenInDrive(path, c.flags, file), ERROR_SUCCESS);
+        EXPECT_EQ(WriteFd(file.Fd(), "+"), c.writes);
+        EXPECT_EQ(ReadFd(file.Fd()), c.read);
+        EXPECT_EQ(Contents(path), c.after);
+    }
+}
+
 }  // namespace
